The list of reference rules has conventions that nothing enforces where it is written: rules for one table come before general ones, and rules sharing a table and column each need a target and their own `when` condition. A misplaced or ambiguous rule compiles silently and could make reference lookups wrong. Such a mistake should stop the build with a clear message. The rules themselves stay as they are.

`referenceRules()` fills a static `std::vector<ReferenceRule>` from an initializer list, and any list of well-typed entries is accepted. Yet the list has a contract. The header says that table-specific rules come first, and that several rules for one column are told apart by `when`. The comment above the list says the same of the two `formuly` rules for `id_nad`. These conventions exist only in comments, so whoever adds a rule has to remember them.

Two examples show the gap. Suppose someone appends `{"tytuly", "idcialo", "czescicialadef"}` after the general `idcialo` rule. At present this compiles, and the vector breaks the promised order. Or suppose someone adds a second `{"profprof", "id", "rasy"}` beside `{"profprof", "id", "profesje"}`. This also compiles, and two unconditional rules then claim the same column. With the new checks, the first case fails the ordering assertion and the second fails the assertion about shared columns. Each assertion has its own message.

All fields of `ReferenceRule` are `std::string_view` or `bool`, so the list can be a `static constexpr` array and be examined by `static_assert`. I prefer this to a runtime check, because the contents are fixed when the program is built and a user can do nothing about a bad rule. I also prefer it to sorting the list at startup, which would repair the order but could not settle an ambiguity. The vector has to remain, since the function returns a reference to one and `rulesReferenceColumns()` hands out `const ReferenceRule*` pointers. I therefore construct it once from the array, in the same order, and it keeps its static lifetime. The editor preview and the rules checker, which both go through `rulesReferenceColumns()`, need no change.

For shared columns, I compare both the table and the column. A general rule and a table-specific rule with the same column name are therefore not a conflict, because the specific one is meant to replace the general one. Within a group that shares both, every rule must have a non-empty `when`, a non-empty `target` and a `when` text that differs from the others. An empty target marks an own identifier, which makes no sense beside a real reference in the same column. A single rule without a condition, such as the one for `tytuly` and `id`, stays valid. The check compares text only, so it cannot detect two differently written SQL conditions that match the same row. Whether a rule's table and column exist in the schema is a separate question, and it cannot be answered here because the schema tables are runtime vectors.

The existing tests that loop over `referenceRules()` should see the same entries in the same order. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the check on the real list. While making the change, I would temporarily insert each of the two bad rules above to confirm that the intended message appears.

@@ -8,12 +8,43 @@
 
 #include "store/db/Schema.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tallar {
+
+namespace {
+
+// Whether every rule for one table stands before the general rules.
+constexpr bool tableRulesComeFirst(std::span<const ReferenceRule> rules) {
+    bool generalSeen = false;
+    for (const ReferenceRule& rule : rules) {
+        if (rule.table.empty())
+            generalSeen = true;
+        else if (generalSeen)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rules that share a table and a column each have a target and a when condition
+// of their own. (An own identifier, with its empty target, cannot also be a reference.)
+constexpr bool sharedColumnsAreToldApart(std::span<const ReferenceRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = 0; j < rules.size(); ++j)
+            if (i != j && rules[i].table == rules[j].table && rules[i].column == rules[j].column &&
+                (rules[i].target.empty() || rules[i].when.empty() ||
+                 rules[i].when == rules[j].when))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<ReferenceRule>& referenceRules() {
     // The two formuly rules for id_nad share a column and are told apart only by their when
     // conditions; rulesReferenceColumns keeps both, in this order.
-    static const std::vector<ReferenceRule> rules = {
+    static constexpr ReferenceRule list[] = {
         // The profession tables name their profession in `id`.
         {"profprof", "id", "profesje"},
         {"profrasa", "id", "profesje"},
@@ -54,6 +85,10 @@
         {"", "idwymagania", "wymagania"},
         {"", "idcialo", "czescicialadef"},
     };
+    static_assert(tableRulesComeFirst(list), "a rule for one table stands after a general rule");
+    static_assert(sharedColumnsAreToldApart(list),
+                  "rules for the same column need a target and a when condition of their own");
+    static const std::vector<ReferenceRule> rules(std::begin(list), std::end(list));
     return rules;
 }
 
